The signal test for dovex-cli uses a stand-in archiver that ends as soon as it is told to. An archiver that ignores termination signals, together with the child it starts, is not covered, although that is when processes, scratch or list files are most likely to stay behind. Cover it for SIGTERM, SIGINT and SIGHUP, and show that an ordinary copy works afterwards. Also, a dovex-cli run that overruns its minute in these tests currently reads as exit status 0. It must count as a failure, or a hang can pass for success.

Both gaps concern a process that does not end when it should. The signal test promises that dovex-cli takes the archiver's whole process group down with it and cleans up first, but it only tries this with an archiver that cooperates. The `cli` helper gives a dovex-cli run sixty seconds and then treats the result as valid whether or not the run ended.

The stand-in archiver is a shell script that writes its own process number, starts `sleep 300` in the background, writes that number too and waits. Neither process changes how it handles signals, so a SIGTERM to the group ends both at once. A dovex-cli that sent SIGTERM and never followed it with anything stronger would satisfy each check in the loop.

The program documents more than that. The comment on `process::run` says that the group gets SIGTERM and then SIGKILL once `graceOnAbort` has passed, which is 2000 milliseconds by default, so that nothing the program started outlives it. `CleanupScope` holds the signal until the scratch has been removed. The second half of that sequence is the part this test does not reach, and it is where cleanup could start while a process is still writing.

The simplest way to get a stubborn archiver is `trap '' HUP INT TERM` as the first command of the script. A shell that ignores a signal this way passes the ignoring on to the programs it starts, so the `sleep` is stubborn as well. The trap comes before either number is written, so once the test sees two numbers, the shell has already stopped listening to those signals.

The child matters more than the shell here. `process::run` also arranges that the archiver itself is killed should dovex-cli die first, so the shell could disappear without any SIGKILL to the group. The background `sleep` probably has no such protection, so if it is gone, the group was really ended. The existing check already covers both numbers, and I keep it.

A wrong trap line would quietly turn the stubborn case back into the cooperative one, and the test would still pass. I therefore read the `SigIgn` mask from `/proc/<pid>/status` for both processes before sending the signal. The file already relies on `/proc` in `alive`, so this adds no new dependency. I look at SIGTERM because that is the signal the group is documented to receive, whichever signal dovex-cli itself got.

I considered measuring how long dovex-cli takes to end and demanding at least two seconds. That would tie the test to a default that the archive code may override, and it would say nothing about what is left behind. The mask shows directly that the archiver ignores SIGTERM, and the thirty seconds already allowed for dovex-cli to finish leave ample room for the grace period.

Copying the signal loop into a second test would duplicate the start, the wait for the numbers and the checks on leftovers. Instead I run the same loop over six pairs: the three signals with an obedient archiver, then the same three with a stubborn one. Writing the script moves into the fixture as `hangingLha`, because it now happens once per round. A trace names the kind of archiver, since the signal number alone no longer identifies a round.

Take SIGTERM as an example. Today the script has no trap, the shell and the `sleep` both die on the group's SIGTERM, and the SIGKILL step is not needed. In the fourth round of the new loop, with the pair `{SIGTERM, true}`, both processes have the SIGTERM bit set in `SigIgn` and discard that signal. They can then only disappear through SIGKILL, and after that `C:\dst` must be empty and no `*.Lst` file may remain in the program directory.

If the program ever fails this, a stubborn `sleep` should not stay around on the machine for five minutes. I keep the result of `eventually` and send SIGKILL only when the process was still alive after ten seconds. Doing it unconditionally would risk hitting an unrelated process that has been given the same number in the meantime. The expectation has already failed by then, so this tidying hides nothing.

After the six rounds I remove the stand-in and run the same copy once more with the installed lha. It should exit with 0 and deliver `fine` into `C:\dst\one.txt`. The directory is empty at that point, so no replace question should arise. This pins down that the interrupted runs leave nothing that gets in the way of the next one, including state that the listings of `C:\dst` and of the list files would miss. The arguments become one `copy` list, so that both uses are certain to ask for the same thing.

That last step relies on `cli`, which is where the second gap matters. `cli` ignores the result of `waitForFinished(60000)`. If dovex-cli is still running after a minute, `exitStatus()` still says `NormalExit` and `exitCode()` is 0, so the helper returns 0. A copy that delivers its file and then hangs would therefore look like a success to a caller that expects 0.

With the change, the same overrun records a failure with the text from `errorString()` and returns -1. I record the failure inside the helper because -1 already means that a signal ended the run, and the status alone could not tell the two apart. Standard error is still read first, so `err` holds what this run wrote and not the text of an earlier call. A run that ends in time gives the same value as before, and the `QProcess` destructor kills one that does not.

The cost is time: each stubborn round probably lasts the full grace period, so about six seconds in total with the default. I accept that for covering all three signals. I leave out an archiver that obeys while only its child ignores the signal, because how `run` treats a group whose leader has already gone still has to be checked. Only the tests change here, and dovex-cli itself stays as it is.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,20 @@
     } while (0)
 
 // dovex-cli with the fixture's drives; its exit status (-1 when a signal
-// ended it), stderr in err.
+// ended it; a test failure and -1 when it did not end in time), stderr in
+// err.
 int cli(const QStringList& args, QByteArray* err = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(DOVEX_CLI), args);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000);
     if (err)
         *err = p.readAllStandardError();
+    if (!ended) {
+        // QProcess gives 0 for a process that is still running.
+        ADD_FAILURE() << "dovex-cli did not end: " << p.errorString().toStdString();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -46,6 +53,18 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// Whether the process ignores the signal, by the mask in its status file.
+bool ignores(pid_t pid, int sig)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("SigIgn:"))
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
+    return false;
 }
 
 // Waits for a condition instead of for a fixed time.
@@ -106,6 +125,24 @@
         return OperateFromArchive(op, archive, kind, QString(),
                                   {MemberItem{QStringLiteral("one.txt"), false}},
                                   QStringLiteral(R"(C:\dst)"), true, prompter, progress);
+    }
+
+    // An archiver in lha's place that writes its process number and that of
+    // a child to the file pids, and then hangs. A stubborn one ignores the
+    // termination signals, and so does its child.
+    void hangingLha(const QString& pids, bool stubborn)
+    {
+        const QByteArray list = pids.toUtf8();
+        QByteArray script("#!/bin/sh\n");
+        if (stubborn)
+            script += "trap '' HUP INT TERM\n";
+        script += "echo $$ >'" + list + "'\nsleep 300 &\necho $! >>'" + list + "'\nwait\n";
+        QFile f(drives.programDir() + QStringLiteral("/LHA.exe"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(script), script.size());
+        f.close();
+        ASSERT_TRUE(QFile::setPermissions(
+            f.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
 private:
@@ -249,27 +286,27 @@
 
 // SIGINT, SIGTERM or SIGHUP to dovex-cli while an archiver works ends the
 // archiver's whole process group, and the scratch directory and the list
-// file go before dovex-cli does.
+// file go before dovex-cli does. That holds for an archiver that ignores
+// these signals too, and the next copy works as ever.
 TEST_F(ToolExtract, ASignalToTheCliEndsTheArchiverAndLeavesNothingBehind)
 {
     REQUIRE_PROGRAM("lha");
     archiveOf("lha", QStringLiteral(R"(C:\t.lzh)"), "fine");
     const QString pids = drives.programDir() + QStringLiteral("/pids");
-    const QString tool = drives.programDir() + QStringLiteral("/LHA.exe");
-    QFile f(tool);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho $$ >'" + pids.toUtf8() + "'\nsleep 300 &\necho $! >>'" +
-            pids.toUtf8() + "'\nwait\n");
-    f.close();
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList copy{QStringLiteral("copy"), QStringLiteral("--from"),
+                           QStringLiteral(R"(C:\t.lzh)"), QStringLiteral("one.txt"),
+                           QStringLiteral(R"(C:\dst)")};
     drives.directory(QStringLiteral(R"(C:\dst)"));
 
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // The signal dovex-cli gets, and whether the archiver is a stubborn one.
+    const QList<std::pair<int, bool>> stops{{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                            {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+    for (const auto& [sig, stubborn] : stops) {
+        SCOPED_TRACE(stubborn ? "the archiver ignores signals" : "the archiver obeys signals");
+        ASSERT_NO_FATAL_FAILURE(hangingLha(pids, stubborn));
         QFile::remove(pids);
         QProcess p;
-        p.start(QStringLiteral(DOVEX_CLI),
-                {QStringLiteral("copy"), QStringLiteral("--from"), QStringLiteral(R"(C:\t.lzh)"),
-                 QStringLiteral("one.txt"), QStringLiteral(R"(C:\dst)")});
+        p.start(QStringLiteral(DOVEX_CLI), copy);
         ASSERT_TRUE(p.waitForStarted());
         QList<pid_t> started;
         ASSERT_TRUE(eventually([&] {
@@ -282,14 +319,27 @@
                     started << pid_t(line.toInt());
             return started.size() == 2;
         })) << "the archiver did not start";
+        for (const pid_t pid : started)
+            EXPECT_TRUE(!stubborn || ignores(pid, SIGTERM))
+                << "process " << pid << " would end on SIGTERM";
         ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "signal " << sig;
-        for (const pid_t pid : started)
-            EXPECT_TRUE(eventually([pid] { return !alive(pid); }, 10))
-                << "process " << pid << " outlived dovex-cli (signal " << sig << ")";
+        for (const pid_t pid : started) {
+            const bool ended = eventually([pid] { return !alive(pid); }, 10);
+            EXPECT_TRUE(ended) << "process " << pid << " outlived dovex-cli (signal " << sig
+                               << ")";
+            if (!ended)
+                ::kill(pid, SIGKILL); // it must not outlive the test as well
+        }
         EXPECT_EQ(left(QStringLiteral(R"(C:\dst)")), QStringList()) << "signal " << sig;
         EXPECT_EQ(QDir(drives.programDir()).entryList({QStringLiteral("*.Lst")}, QDir::Files),
                   QStringList());
     }
-}
+
+    // With the real archiver again, nothing of those runs is in the way.
+    ASSERT_TRUE(QFile::remove(drives.programDir() + QStringLiteral("/LHA.exe")));
+    QByteArray err;
+    EXPECT_EQ(cli(copy, &err), 0) << err.constData();
+    EXPECT_EQ(drives.read(QStringLiteral(R"(C:\dst\one.txt)")), QByteArray("fine"));
+}
